The full cycle test says it uninstalls through the kept shortcut, but it launches from values read earlier, and a missing shortcut gives undefined behaviour instead of a failure. Both later uninstalls should use the Start menu shortcut as it stands then, so damage to it is caught.

Step 3 is meant to show that the shortcut survives a refused uninstall and still works. The present lines call ReadShellLink on Uninstall.lnk and apply -> to the result at once. ReadShellLink returns an optional that is empty when the file is missing or is not a link, so in exactly the failure this step looks for, the test dereferences an empty optional. Beyond that, only target is compared, and RunIn then gets link->target and link->workingDirectory, which come from an earlier read. Step 6 has the same weakness: it launches from again, although a further setup has run and refused just before it, and nothing checks that this setup left the shortcut alone.

Suppose the failed uninstall left a link with the right target but an empty working directory. Under the present lines the target comparison passes, and the uninstall runs in the old, correct folder, so the damage goes unnoticed. Under the new lines the comparison of kept->workingDirectory with link->workingDirectory fails and the test stops there. If the refused setup deleted Uninstall.lnk, step 6 today still launches the program from again and can pass. With a new read, ASSERT_TRUE(last) fails and points at the missing shortcut.

I read the link again in both steps, check that it exists, compare it with the earlier contents and launch from the new copy. Merely guarding the dereference in step 3 would remove the undefined behaviour, but the test would still launch from old values. I use ASSERT for existence, target and working directory, because the launch depends on them and starting a wrong program or folder would only add confusing failures. The description does not affect the launch, so EXPECT is enough for it.

The expected logs and statuses stay as they are, and so does the order of the runs. Each new read comes before its uninstall, which matters because a successful uninstall probably removes the shortcut. The new comparisons rest on a refused uninstall and a refused setup both leaving the link untouched, which is the behaviour the test should pin down.

@@ -75,9 +75,14 @@
     EXPECT_TRUE(fs::exists(winsim::DriverDirectory() / "3" / "KeltoS.pcd"));
     EXPECT_TRUE(fs::exists(package.Package() / "Setup.exe"));
 
-    // 3. The kept shortcut uninstalls.
-    ASSERT_EQ(winsim::ReadShellLink(menu / "Uninstall.lnk")->target, link->target);
-    run = package.RunIn(link->target, link->workingDirectory, "ok\n", env);
+    // 3. The kept shortcut, read again as the failed uninstall left it,
+    //    uninstalls.
+    const auto kept = winsim::ReadShellLink(menu / "Uninstall.lnk");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->target, link->target);
+    ASSERT_EQ(kept->workingDirectory, link->workingDirectory);
+    EXPECT_EQ(kept->description, link->description);
+    run = package.RunIn(kept->target, kept->workingDirectory, "ok\n", env);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ShownLog(run.out), kCleanLog) << run.out;
     EXPECT_FALSE(winsim::FindKey(kPrinterKey));
@@ -104,8 +109,13 @@
     EXPECT_NE(run.out.find("Keltoline printer driver is already installed. \nPlease run"), std::string::npos)
         << run.out;
 
-    // 6. The last uninstall.
-    run = package.RunIn(again->target, again->workingDirectory, "ok\n", env);
+    // 6. The last uninstall, from the shortcut as the refused setup left it.
+    const auto last = winsim::ReadShellLink(menu / "Uninstall.lnk");
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->target, again->target);
+    ASSERT_EQ(last->workingDirectory, again->workingDirectory);
+    EXPECT_EQ(last->description, again->description);
+    run = package.RunIn(last->target, last->workingDirectory, "ok\n", env);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ShownLog(run.out), kCleanLog) << run.out;
     EXPECT_TRUE(winsim::RegistrySubkeyNames(winsim::kPrintersKey).empty());
